runTool can give a misleading result when something around the tool goes wrong. If the test process runs with standard input and output closed, the tool's standard error is discarded or ends up in its standard output, so a complaint can go unnoticed. A missing working folder is reported as if the tool could not be run. A failure while reading the tool's output or waiting for it leaves no reason behind. Standard error should be captured in that situation too, and the returned error text should name the folder, the reading or the waiting as the cause.

The value of runTool lies in its ToolRun being trustworthy: a test reads status, out and err and decides whether a written file is sound. I look at the situations where the tool itself is fine but its surroundings are not. Four of them give a wrong or silent answer today: pipes that land on standard descriptors, a working folder that cannot be entered, a failure while draining, and a failure in waitpid.

The pipes matter most, because there a check can pass when it should fail. pipe2 hands out the lowest free descriptors, and runTool creates errPipe first. If the test process starts with descriptors 0 and 1 closed, errPipe becomes {0, 1}. The write end of the error pipe is then also the number that the child is about to use for its standard output.

With keepOutput false, the child opens /dev/null on 0, then opens /dev/null on 1, and only then copies errPipe[1], which is 1, onto 2. By that time descriptor 1 is /dev/null, so the tool's standard error goes there as well. The parent reads an immediate end of file and run.err stays empty. The tests compare the result of vrmlParserErrors with an empty string, so a parser that prints a warning and exits with 0 would look satisfied.

With keepOutput true the same start gives a different wrong answer. If descriptors 3 and 4 are free, outPipe becomes {3, 4}, the child copies 4 onto 1, and then copies 1 onto 2. Standard error now goes into the output pipe, so run.out holds the complaints mixed with the real output and run.err is empty again.

One remedy would be to reorder the file actions, for example to copy onto 2 before anything touches 1. That repairs this layout but leaves it resting on the order of creation, because outPipe[1] is certain to lie above 2, and so not to be overwritten, only while errPipe is created first. Keeping both ends of each pipe above 2 removes the whole class of collisions, whatever the order. I therefore put pipe creation into a helper, makePipe, which moves any end at 2 or below with fcntl and F_DUPFD_CLOEXEC, asking for a descriptor of at least 3. The close-on-exec flag survives the move, which matters because a leaked write end would delay the end of file.

For the example above, pipe2 still returns {0, 1}, but makePipe turns that into {3, 4} if those are free and closes 0 and 1. The second pipe goes through the same steps and ends up at {5, 6}. The child then opens or copies onto 0, 1 and 2 without touching a descriptor that a later action needs. In the usual case, with all three standard streams open, pipe2 already returns descriptors above 2 and nothing is moved.

A move can fail, for example when the process has no descriptor left at 3 or above. makePipe then sets that end to -1 and returns the errno, while the other end may still be open. The cleanup in runTool already closes every end that is not negative, so it covers this state without further work. The message remains "cannot make a pipe: " followed by the reason.

The working folder is a more ordinary mistake. CommandLineTest passes a folder as the second argument, so the parameter is in real use. The child enters workDir as one of the file actions, and posix_spawnp returns a single errno for that step and for starting the program. Take runTool({"gzip", "--version"}, "/missing") where that folder does not exist: today err is "cannot run gzip: No such file or directory", which sends the reader off to look for gzip.

I keep posix_spawnp as the judge and look at the folder only after it has failed, so a successful start costs nothing extra. The probe is access on workDir with "/." appended and X_OK. The suffix makes a plain file fail with ENOTDIR, even an executable one, which access on the bare name would let through. In the example, err becomes "cannot enter folder /missing: No such file or directory", and status is still -1. If the folder can be entered, the message remains "cannot run gzip: " with the errno from posix_spawnp. Checking the folder before the start would be possible too, but it would add a system call to each run that names a folder and could still miss a folder that disappears in between.

The drain function has two silent exits. A poll error other than EINTR breaks out of the loop, and a read error other than EINTR is handled exactly like the end of the pipe. In both cases the caller cannot tell truncated output from complete output. The poll case also leaves the read ends open, so a child that has filled a pipe would stay blocked while runTool waits for it forever. I let drain return the first errno and close whatever is still open after the loop. A child that keeps writing then meets a broken pipe instead of blocking.

When draining fails, I still wait for the child and report its real status, and I add "cannot read all output of ..." to err. Forcing status to -1 is tempting, but status is documented as the exit status of the tool, with -1 kept for a tool that could not start or did not exit normally. If closing the pipe kills the tool, the status becomes -1 anyway. Callers that look at err see the reason, and those that look at out have an explanation for the shortened text.

waitpid can fail with ECHILD, for example when the process ignores SIGCHLD and the kernel reaps the child on its own. Today runTool then returns status -1 with nothing but the tool's own text in err. I keep the -1, because no status is known, and add "cannot wait for ..." with the reason. I copy errno into a local variable first, since building the message allocates strings and could disturb it.

In these last two cases err may already hold text from the tool, so a reason must not be glued onto an unfinished line. A small helper, addFailure, inserts a newline only when err is non-empty and does not end in one, and then appends the description and the strerror text. Using it for the pipe and start failures as well keeps all the messages in one form. There err is still empty, so the texts for a failed pipe and for a missing tool come out exactly as before.

Tests should pin down the cases that can be provoked reliably. A missing folder should give status -1 and an err that names the folder, a plain file used as the folder should do the same, and a missing tool in a valid folder should still give "cannot run ...". For the descriptors, a forked helper process can close 0 and 1, run a tool that writes to both streams, and check that each text arrives in its own string, once with keepOutput and once without. Ignoring SIGCHLD in such a helper covers the waiting. Failures of poll and read are hard to force from outside, so I would leave those to careful reading.

@@ -3,7 +3,8 @@
  * startQuietly each describe the child's streams as file actions and hand them to spawnTool, which
  * adds the argument and environment arrays. runTool then closes its own write ends, lets drain
  * empty the pipes and only afterwards waits for the child. The tool checks are thin wrappers that
- * read the ToolRun it returns.
+ * read the ToolRun it returns. When something around the tool fails (making a pipe, the start, the
+ * reading or the wait), runTool adds the reason to the standard error in that ToolRun.
  */
 #include "support/ExternalTools.h"
 
@@ -24,9 +25,12 @@
 
 namespace {
 
-// Reads the given pipes until each reaches its end, into the matching strings.
-void drain(int outFd, std::string* out, int errFd, std::string* err)
-{
+// Reads the given pipes until each reaches its end, into the matching strings, and closes them.
+// Returns 0, or the errno of the first failure, in which case the strings may lack some of what the
+// child wrote.
+int drain(int outFd, std::string* out, int errFd, std::string* err)
+{
+    int failure = 0;
     // poll skips negative descriptors, so a stream that is not kept (-1 from the caller) and a
     // pipe that has ended take no further part in the loop.
     struct pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
@@ -37,6 +41,8 @@
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            if (failure == 0)
+                failure = errno;
             break;
         }
         // Both pipes are served in the same loop: reading one to its end first could leave the
@@ -48,12 +54,51 @@
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
+                // An error ends the reading of this pipe as its end does, but is passed on.
+                if (n < 0 && failure == 0)
+                    failure = errno;
                 ::close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
+    // Pipes are still open here only when poll has failed. Left open, a full one would block the
+    // child for good, and the caller is about to wait for that child.
+    for (const struct pollfd& unfinished : fds)
+        if (unfinished.fd >= 0)
+            ::close(unfinished.fd);
+    return failure;
+}
+
+// Makes a close-on-exec pipe with both ends above the standard descriptors; 0 or the errno. After
+// a failure an end that is not open is -1, and the caller closes the other.
+int makePipe(int (&ends)[2])
+{
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return errno;
+    // A process that runs with standard streams closed gets their numbers for its pipes. The child
+    // puts its own streams on these numbers, which would replace an end before it is copied.
+    for (int& fd : ends) {
+        if (fd > 2)
+            continue;
+        const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        const int error = moved < 0 ? errno : 0;
+        ::close(fd);
+        fd = moved;
+        if (error != 0)
+            return error;
+    }
+    return 0;
+}
+
+// Adds "what: reason" to the standard error of a tool, on a line of its own when the tool has
+// already printed something there.
+void addFailure(std::string& err, const std::string& what, int error)
+{
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += what + ": " + std::strerror(error);
 }
 
 // The environment of a tool: this process's, with the null audio driver for
@@ -100,9 +145,12 @@
     // Close-on-exec keeps the pipes' own descriptors out of the child, and out of children started
     // elsewhere meanwhile, which would hold a write end open and delay the end of file. The copies
     // that dup2 makes on 1 and 2 do not carry the flag, so the tool keeps those.
-    if (::pipe2(errPipe, O_CLOEXEC) != 0 || (keepOutput && ::pipe2(outPipe, O_CLOEXEC) != 0)) {
-        // The message is built before the close calls, which may change errno.
-        run.err = std::string("cannot make a pipe: ") + std::strerror(errno);
+    int pipeError = makePipe(errPipe);
+    if (pipeError == 0 && keepOutput)
+        pipeError = makePipe(outPipe);
+    if (pipeError != 0) {
+        addFailure(run.err, "cannot make a pipe", pipeError);
+        // Any of the four ends may be open at this point; those that are not are -1.
         for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
             if (fd >= 0)
                 ::close(fd);
@@ -112,6 +160,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // The actions run in this order. makePipe keeps the pipes above 2, so filling 0 and 1 does not
+    // replace an end that a later action still has to copy.
     if (keepOutput)
         posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
     else
@@ -132,15 +182,32 @@
         ::close(errPipe[0]);
         if (keepOutput)
             ::close(outPipe[0]);
-        run.err = "cannot run " + argv[0] + ": " + std::strerror(spawned);
+        // The child enters workDir before it starts the program, and posix_spawnp returns one errno
+        // for both steps, so the folder is tried here to tell which of them failed. With the "/."
+        // a plain file does not pass for a folder.
+        int folderError = 0;
+        if (!workDir.empty() && ::access((workDir + "/.").c_str(), X_OK) != 0)
+            folderError = errno;
+        if (folderError != 0)
+            addFailure(run.err, "cannot enter folder " + workDir, folderError);
+        else
+            addFailure(run.err, "cannot run " + argv[0], spawned);
         return run;
     }
 
-    drain(keepOutput ? outPipe[0] : -1, &run.out, errPipe[0], &run.err);
+    const int readError = drain(keepOutput ? outPipe[0] : -1, &run.out, errPipe[0], &run.err);
+    // The tool is waited for all the same, and its status stays what it exited with.
+    if (readError != 0)
+        addFailure(run.err, "cannot read all output of " + argv[0], readError);
     int raw = 0;
-    while (::waitpid(pid, &raw, 0) < 0)
-        if (errno != EINTR)
+    while (::waitpid(pid, &raw, 0) < 0) {
+        const int waitError = errno;
+        if (waitError != EINTR) {
+            // For example ECHILD, when this process ignores SIGCHLD: the status is lost then.
+            addFailure(run.err, "cannot wait for " + argv[0], waitError);
             return run;
+        }
+    }
     // A tool ended by a signal has no exit status and yields -1, as one that could not start does;
     // in the latter case err holds the reason.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
